The IMEI is part of the key a delivery's dashboard movement is stored under, yet the payload tests leave several of its sources unchecked. Please cover a delivery whose IMEI is its own, comes from its payments or is made from its register, and cover the lookup when the item and payment lists are absent. A wrong choice would give the movement another identity.

The existing test around the SEM_IMEI key sets codcaixa to 0, empties the IMEI of the items and blanks that of the payments, then builds delivery 153 and expects the key 12345678000190:SEM_IMEI:ENTREGA:0:153. That pins the very end of the search, where no source is left. It says nothing about a source that does exist, such as a delivery with an IMEI of its own or a payment that carries the only one. The declaration of ObterImeiEntrega promises an order: the delivery's IMEI, then an item's, then a payment's, then the register's fallback. It also says that a null list counts as one without an IMEI.

The order matters because the chosen text becomes the second part of Chave_integracao. If two sources were swapped, the payload would still look well formed, but the movement would be stored and sent under a different key. I therefore want each step to check both the movement's Imei and its key.

I prefer to start with the weakest source and add one stronger source at a time, without removing the earlier ones. With the items and payments blank, register 3 should give CAIXA3. Setting the payments to POS-1 should give POS-1, setting the items to IMEI-ITEM should give IMEI-ITEM, and setting the delivery to IMEI-153 should give IMEI-153 and the key 12345678000190:IMEI-153:ENTREGA:0:153. Because the weaker values stay in place, each step proves precedence and not just that a source is read. Separate tests that fill one source each would pass even with the order reversed.

Every update gives the same value to all rows of its table. The declaration speaks of the first item and the first payment, and payments come in the database's order, so distinct values would tie the test to a row order that is not its subject. I also leave blanks out of the new IMEIs, since trimming is a separate rule. The building goes through ConstruirPayloadEntrega, so the lists are the ones the builder itself loads.

The null lists need a direct call to ObterImeiEntrega, because the builder probably always passes real lists. Before any update, the delivery read by TController_Entrega::Get has a blank IMEI and register 3, so two null lists should give CAIXA3. After the last step the same call should give IMEI-153, which shows that absent lists do not hide the delivery's own value. In the existing test, where codcaixa is already 0, the call should give SEM_IMEI. There I also check the movement's Imei beside its key, so that the two cannot drift apart. Only the tests change, and the checks already there stay as they are.

@@ -366,6 +366,9 @@
                          "update pagamentoparcial set imei = '   '"));
     const auto p = ConstruirPayloadEntrega(153, QStringLiteral("FINALIZACAO"));
     EXPECT_EQ(p->Movimento()->Chave_integracao, QStringLiteral("12345678000190:SEM_IMEI:ENTREGA:0:153"));
+    EXPECT_EQ(p->Movimento()->Imei, QStringLiteral("SEM_IMEI"));
+    // Lists that are not there at all end the same way as lists without an IMEI.
+    EXPECT_EQ(ObterImeiEntrega(*TController_Entrega::Get(153), nullptr, nullptr), QStringLiteral("SEM_IMEI"));
     for (const TDashboardMovimentoItem& i : *p->Itens())
         EXPECT_EQ(i.Imei, QStringLiteral("SEM_IMEI"));
     for (const TDashboardMovimentoPgto& g : *p->Pagamentos())
@@ -374,6 +377,36 @@
     // A delivery without payments still has a payments list, an empty one rather than null.
     Local(QStringLiteral("delete from pagamentoparcial"));
     EXPECT_EQ(ConstruirPayloadEntrega(153, QStringLiteral("FINALIZACAO"))->Pagamentos()->size(), 0);
+}
+
+TEST_F(PayloadEntrega, EachImeiSourceWinsOverTheWeakerOnes)
+{
+    // The delivery's own IMEI is blank and no list is given, so only its register is left.
+    EXPECT_EQ(ObterImeiEntrega(*TController_Entrega::Get(153), nullptr, nullptr), QStringLiteral("CAIXA3"));
+
+    // From the weakest source to the strongest. Each step keeps what the earlier ones stored, so
+    // it shows the new source winning and not merely being read. All rows of a table get the same
+    // IMEI, which keeps the order of the rows out of the test.
+    const struct {
+        const char* nome;
+        const char* sql;
+        const char* imei;
+    } passos[] = {
+        {"register", "update produtoentrega set imei = ''; update pagamentoparcial set imei = ''", "CAIXA3"},
+        {"payments", "update pagamentoparcial set imei = 'POS-1'", "POS-1"},
+        {"items", "update produtoentrega set imei = 'IMEI-ITEM'", "IMEI-ITEM"},
+        {"delivery", "update entrega set imei = 'IMEI-153'", "IMEI-153"},
+    };
+    for (const auto& c : passos) {
+        Local(QString::fromUtf8(c.sql));
+        const auto p = ConstruirPayloadEntrega(153, QStringLiteral("FINALIZACAO"));
+        const QString imei = QString::fromUtf8(c.imei);
+        EXPECT_EQ(p->Movimento()->Imei, imei) << c.nome;
+        EXPECT_EQ(p->Movimento()->Chave_integracao, QStringLiteral("12345678000190:%1:ENTREGA:0:153").arg(imei))
+            << c.nome;
+    }
+    // The delivery's own IMEI needs neither list.
+    EXPECT_EQ(ObterImeiEntrega(*TController_Entrega::Get(153), nullptr, nullptr), QStringLiteral("IMEI-153"));
 }
 
 TEST_F(PayloadEntrega, ImeiFallbackAndIssuerDocument)
